The save matrix drives each disk fault to one outcome only. A question about a file changed on disk is always answered "No", and one about a deleted file always "Yes". After a failed write the dialog is always cancelled. So the matrix does not check that "Yes" replaces another program's change, that "No" leaves a deleted file deleted, or that a dialog kept open by a failed write can still save once the fault is gone. Operators rely on these paths, so please cover both outcomes of every fault for every dialog, keeping today's checks.

The matrix test opens each dialog, makes a change, injects a fault and presses OK. What happens after that is fixed by the fault alone. `RunCase` sets `w.prompt.answer = fault == Fault::Deleted`, so a deleted file is always answered "Yes" and a changed file always "No". For the two faults that make the write itself fail, the dialog stays open and is then cancelled.

Each fault therefore has a second outcome that the matrix does not exercise. For `Fault::Changed` it is the operator choosing to overwrite the other program's text. For `Fault::Deleted` it is the operator choosing not to bring the file back. For `Fault::ReadOnly` and `Fault::Full` it is the reason the dialog stays open at all: the operator clears the problem and presses OK again without retyping anything.

The last of these matters most to me. The present checks establish that the dialog is still open after a failure, but not that it is still usable. A dialog that kept its window but lost the edited value, or that treated its second OK as having nothing to write, would pass today. The failure list promises that a file is listed until it has been written again, and the matrix does not check that for a dialog either.

I model this as a second dimension rather than as more faults. The faults describe what happens to the disk, and "changed, answered Yes" is not a different disk fault from "changed, answered No". A small enum `Ending` with `GivenUp` and `Written` names what the operator does next, and it has a meaning for all four faults. Adding enumerators such as a second changed fault would mix the two ideas and give every switch over `Fault` another case to handle.

With the ending as a parameter, the prompt's answer becomes `ending == Ending::Written`. That one expression gives "No" and "Yes" for both question faults. The unwritable faults must not ask anything, and the existing check that `w.prompt.asked` is empty stays in place for them, so the answer has no effect there.

The second OK has to happen inside the dialog handler, because the dialog is only alive there. The handler already owns the fault through `readOnly` and `full`, so resetting both pointers lifts whichever was made, and `Click(d, c.ok)` is then pressed on the same dialog. I do not run `c.edit` again, since repeating the edit would hide a dialog that forgot its value. Opening a fresh dialog would miss the point for the same reason.

One flag can no longer describe the result. `stayedOpen` keeps its meaning, namely that the first OK did not close the dialog, and a new `accepted` records how the dialog finally stands before any Cancel. The expectations become two equations: the dialog stays open if the fault is unwritable or the ending is `GivenUp`, and it is accepted exactly when the ending is `Written`.

Take `Fault::Deleted` as an example. Today the answer is true, `stayedOpen` is expected to be false, and the stored value must equal `c.after`. With `Ending::Written` all of that is unchanged. With `Ending::GivenUp` the answer is false, `stayedOpen` must be true, `accepted` must be false, the file must not exist, and a running value, where the case has one, must equal `c.before`.

Take `Fault::ReadOnly` as the other example. Today there is one press of OK, one message, then Cancel, and `StatusText()` starts with the text in `said`. The given-up ending keeps exactly that. In the written ending the first press still gives one message and one event log line, the second press is accepted, the stored value equals `c.after`, and `StatusText()` is empty.

The empty status needs care. `UnsavedFiles()` is process-wide, and the test loops over many windows within one slot, so failures from cases given up earlier would still be listed when a later case writes its file. `RunCase` therefore clears the list before it opens the dialog. This does not weaken the check on the failed status, because that text has to come from the failure made afterwards in the same case.

The order of the loops matters for a similar reason. Some values that a dialog applies are process-wide too, and a written case changes them. Each new window probably reads them again from its own folder at start-up, but I do not want the given-up cases, which expect the value from before, to depend on that. So the ending is the outermost loop and every given-up case runs first.

The closing check, that what runs is what the file holds, cannot apply to a deleted file that was not written back, because there is no file to read a value from. I guard it with `there`, the result of `std::filesystem::exists(path)`. This costs nothing elsewhere: when the ending is `GivenUp`, `there` must equal `fault != Fault::Deleted`, and in the written ending the stored value has to be `c.after`, which is read from the file.

No present check is lost in the regrouping. The question's wording, its count and the window it came over are still verified for both question faults, as is the absence of messages. A given-up case still compares the whole file with `handText` for a changed file, and with `original` for an unwritable one. The check for exactly one event log line now also covers a case whose second OK succeeds, so a retry may not repeat the failure.

The matrix doubles in size, which means twice as many windows opened by this slot. I accept that because each case is short and the label now carries the ending as well, so a failure names the dialog, the fault and the outcome together. Where a fault cannot be made, the case is still counted as skipped, now once for each ending.

@@ -1,8 +1,9 @@
 // What a dialog's OK does to its file, the rows and what runs, in the real
 // window on the real engine: every configuration dialog against a folder that
 // cannot be written, a full disk, and its file changed or deleted on disk
-// while it was open; then the address table's lines the inputs skip, an OK
-// that changes nothing, and an edit that is cancelled.
+// while it was open, each once given up and once written after all; then the
+// address table's lines the inputs skip, an OK that changes nothing, and an
+// edit that is cancelled.
 #include <QApplication>
 #include <QCheckBox>
 #include <QLineEdit>
@@ -154,6 +155,20 @@
     case Fault::Full: return "full disk";
     case Fault::Changed: return "changed on disk";
     case Fault::Deleted: return "deleted on disk";
+    }
+    return "";
+}
+
+// How a case ends once the fault has met the OK: the operator gives the
+// change up ("No" to a question, then Cancel), or it is written after all
+// ("Yes", or a second OK in the same dialog once the fault is gone).
+enum class Ending { GivenUp, Written };
+
+const char* EndingName(Ending ending)
+{
+    switch (ending) {
+    case Ending::GivenUp: return "given up";
+    case Ending::Written: return "written after all";
     }
     return "";
 }
@@ -323,25 +338,32 @@
         SetDecimalAddressDisplay(false);
     }
 
-    // Every dialog x every disk fault, the fault coming while the dialog is
-    // open. A file that cannot be written: the dialog stays open with the
-    // message over it, nothing in memory changes, the file stays, the event
-    // log says it once. Changed on disk, "No": the dialog stays open and the
-    // file keeps the other program's text. Deleted, "Yes": written again, and
-    // what runs is what it holds. In every case the file and what runs agree.
+    // Every dialog x every disk fault x both endings, the fault coming while
+    // the dialog is open. A file that cannot be written: the dialog stays
+    // open with the message over it, and the event log says it once. Given
+    // up, nothing in memory changes and the file stays; a second OK once the
+    // fault is gone writes the change without typing it again, and the status
+    // bar has nothing left to say. Changed or deleted on disk: one question.
+    // "No" keeps the dialog open and the file as the other program left it;
+    // "Yes" writes the file with the dialog's values. Wherever there is a
+    // file, it and what runs agree.
     void everyDialogAgainstEveryFault()
     {
         const std::size_t dialogs = DialogCases(0).size();
         int skipped = 0;
-        for (const Fault fault : {Fault::ReadOnly, Fault::Full, Fault::Changed, Fault::Deleted})
-            for (std::size_t i = 0; i < dialogs; ++i) {
-                Window w;
-                const DialogCase c = DialogCases(w.port).at(i);
-                const std::string label = std::string(c.name) + " / " + FaultName(fault);
-                const QByteArray where = QByteArray::fromStdString(label);
-                if (!RunCase(w, c, fault, where, skipped))
-                    return;
-            }
+        // Given up first: some of what runs is process-wide, and a written
+        // case changes it.
+        for (const Ending ending : {Ending::GivenUp, Ending::Written})
+            for (const Fault fault : {Fault::ReadOnly, Fault::Full, Fault::Changed, Fault::Deleted})
+                for (std::size_t i = 0; i < dialogs; ++i) {
+                    Window w;
+                    const DialogCase c = DialogCases(w.port).at(i);
+                    const std::string label =
+                        std::string(c.name) + " / " + FaultName(fault) + " / " + EndingName(ending);
+                    const QByteArray where = QByteArray::fromStdString(label);
+                    if (!RunCase(w, c, fault, ending, where, skipped))
+                        return;
+                }
         if (skipped > 0)
             qInfo("%d cases skipped: the fault cannot be made here", skipped);
     }
@@ -556,7 +578,7 @@
 
 private:
     // One cell of the matrix; false when the test is to end.
-    bool RunCase(Window& w, const DialogCase& c, Fault fault, const QByteArray& where, int& skipped)
+    bool RunCase(Window& w, const DialogCase& c, Fault fault, Ending ending, const QByteArray& where, int& skipped)
     {
         const std::string path = w.app / c.file;
         const std::string folder = std::filesystem::path(path).parent_path().string();
@@ -565,9 +587,12 @@
         const bool unwritable = fault == Fault::ReadOnly || fault == Fault::Full;
         [&] { QVERIFY2(c.stored(w) == c.before, where); }();
         std::string failure;
-        bool ran = false, stayedOpen = false;
+        bool ran = false;
+        bool stayedOpen = false; // after the first OK
+        bool accepted = false;   // in the end
         QWidget* dialog = nullptr;
-        w.prompt.answer = fault == Fault::Deleted;
+        UnsavedFiles().Clear(); // the cases given up before this one
+        w.prompt.answer = ending == Ending::Written;
         c.open(w, [&](QDialog& d) {
             ran = true;
             dialog = &d;
@@ -590,7 +615,14 @@
                 return Click(d, "cancelButton");
             Click(d, c.ok);
             stayedOpen = d.result() != QDialog::Accepted;
-            if (stayedOpen)
+            if (stayedOpen && unwritable && ending == Ending::Written) {
+                // The fault gone, OK again: the dialog still holds the change.
+                readOnly.reset();
+                full.reset();
+                Click(d, c.ok);
+            }
+            accepted = d.result() == QDialog::Accepted;
+            if (!accepted)
                 Click(d, "cancelButton");
         });
         if (!failure.empty()) {
@@ -601,25 +633,26 @@
         bool ok = false;
         [&] {
             QVERIFY2(ran, where);
-            if (fault == Fault::Deleted) {
-                QVERIFY2(!stayedOpen, where);
+            QVERIFY2(stayedOpen == (unwritable || ending == Ending::GivenUp), where);
+            QVERIFY2(accepted == (ending == Ending::Written), where);
+            const bool there = std::filesystem::exists(path);
+            const std::optional<std::string> running = c.running(w);
+            if (ending == Ending::Written) {
+                QVERIFY2(c.stored(w) == c.after, where);
+                QVERIFY2(!running || *running == c.after, where);
+            } else {
+                // The file as the fault left it; a deleted one stays away.
+                QVERIFY2(there == (fault != Fault::Deleted), where);
+                if (there)
+                    QVERIFY2(w.app.Read(c.file) == (fault == Fault::Changed ? handText : original), where);
+                QVERIFY2(!running || *running == c.before, where);
+            }
+            if (!unwritable) {
+                const std::string question =
+                    fault == Fault::Changed ? "was changed on disk" : "was deleted while this dialog was open";
                 QVERIFY2(w.prompt.asked.size() == 1 && w.prompt.asked[0].over == dialog, where);
-                QVERIFY2(w.prompt.asked[0].text.find("was deleted while this dialog was open") != std::string::npos,
-                         where);
+                QVERIFY2(w.prompt.asked[0].text.find(question) != std::string::npos, where);
                 QVERIFY2(w.prompt.shown.empty(), where);
-                QVERIFY2(c.stored(w) == c.after, where);
-                if (const auto running = c.running(w))
-                    QVERIFY2(*running == c.after, where);
-            } else {
-                QVERIFY2(stayedOpen, where);
-                if (const auto running = c.running(w))
-                    QVERIFY2(*running == c.before, where);
-            }
-            if (fault == Fault::Changed) {
-                QVERIFY2(w.prompt.asked.size() == 1 && w.prompt.asked[0].over == dialog, where);
-                QVERIFY2(w.prompt.asked[0].text.find("was changed on disk") != std::string::npos, where);
-                QVERIFY2(w.prompt.shown.empty(), where);
-                QVERIFY2(w.app.Read(c.file) == handText, where);
             }
             if (unwritable) {
                 const std::string reason = fault == Fault::Full   ? "No space left on device"
@@ -630,12 +663,13 @@
                 QVERIFY2(w.prompt.shown[0].text == said, (where + ": " + QByteArray::fromStdString(w.prompt.shown[0].text)).constData());
                 QVERIFY2(w.prompt.shown[0].over == dialog, where);
                 QVERIFY2(w.prompt.asked.empty(), where);
-                QVERIFY2(w.app.Read(c.file) == original, where);
                 QVERIFY2(Occurrences(w.EventLog(), "\tCONFIG\t" + said + "\n") == 1, where);
-                QVERIFY2(UnsavedFiles().StatusText().starts_with(said), where);
+                // In the status bar until the file is written again.
+                const std::string status = UnsavedFiles().StatusText();
+                QVERIFY2(ending == Ending::Written ? status.empty() : status.starts_with(said), where);
             }
-            // What runs is what the file holds.
-            if (const auto running = c.running(w))
+            // What runs is what the file holds, where there is one.
+            if (running && there)
                 QVERIFY2(*running == c.stored(w), where);
             ok = true;
         }();
